The xlsx checks for ordinary tables run only on workbooks converted by an installed office program, so a machine without it skips them. The one package built by hand uses inline strings and the 1904 date system. That leaves the shared string table and the default date system untested there. The command-line test for every kind also opens no workbook.

Please make the same table checks run on an xlsx that needs no outside program, with shared strings and dates stored as numbers. Cover both date systems, and open a workbook through tabulo-cli. Keep the existing checks.

The table checks for workbooks sit inside the loop over `book.xlsx`, `book.ods` and `book.xls`, and those three files come out of `RunProgram(soffice, ...)`. I know that outside CI the test skips when `soffice` is not installed. On such a machine the column types, the NULL cells, the projection with a condition, the import wizard and the two `tabulo-cli` calls are not exercised on any ordinary workbook.

`XlsxCellForms` does not fill that gap. It builds its package by hand, but on purpose from unusual forms: its texts are `inlineStr` or `str` cells, its workbook sets `date1904="1"`, and its elements carry the `x:` prefix. Most programs store texts in a shared table and mark the cells with `t="s"`, and they count days in the 1900 system. Neither form appears in that package, so a fault in either goes unnoticed wherever the converter is missing.

The command-line test has a similar hole. Its name and the comment at the top of the file promise every kind, yet its `cases` table holds only `plain.csv` and `t.dbf`. A workbook reaches `tabulo-cli` only from the loop that depends on the converter. One more row in the table closes that, provided there is a cheap way to make a small workbook.

The checks themselves are already right, so I do not want a second, weaker copy of them. I move the loop body into `expectBook`, which takes only a path and holds the expected rows. The converted files and the hand-written one then go through exactly the same expectations. A copy would drift as soon as one side gained a case.

Moving assertions into a function has one known trap. Today `ASSERT_EQ(r.error, QString())` stands in the test body, so a failed read ends the whole test. Inside a helper the same macro only returns from the helper, and the loop would go on to the next file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The `SCOPED_TRACE(file)` stays in the loop, so the message still names the workbook.

The second piece is the package. The content types, the root relationship, the workbook relationships and the styles are written inline in `XlsxCellForms` and would be the same for any one-sheet workbook. I put them in `writeXlsx`, which takes the workbook part, the sheet part and an optional list of shared strings. Two small functions, `workbookXml` and `sheetXml`, supply the plain, unprefixed forms of those two parts.

I considered giving `writeXlsx` parameters for the prefix, the sheet name and the date system, so that it composed every workbook itself. That would bury what `XlsxCellForms` is about under options that one caller uses. Passing the workbook part as text lets that test keep its own markup in view: the `x:` prefix, the 1904 switch, and a sheet name with an entity in it. The absolute styles target also stays as it is, next to a relative sheet target.

The shared string part and its relationship are written only when the caller gives strings. A relationship to a part that does not exist could well count as damage, and an empty table would alter the package that `XlsxCellForms` reads today. With the list left out, that test gets the same set of parts as before. Its loop over damaged sheets still reopens the package and replaces only `xl/sheets/one.xml`, so it now declares its own `TZipArchive`.

The hand-written `book.xlsx` holds the same four rows that the expected list describes. Its eight texts sit in the shared table, and each text cell carries an index: index 5 gives "Alpha" and index 7 gives the non-ASCII name. The last row has only an id and a price, so the name, day and stamp cells are missing from the markup altogether. They must come back as `\N`, exactly as the row `4|\N|1234567.125|\N|\N` demands.

The dates need care, because they are plain numbers with a style. In the 1900 system 45322 is 2024-01-31, 45351 is 2024-02-29, and 61 is 1900-03-01. The stamp 1999-12-31 23:59:59 is 36525 plus 86399/86400, which I write as 36525.99998842593. That is enough digits to land within a microsecond of the moment, so the test does not depend on how a shortened decimal rounds to the second.

A separate test pins down the date system alone. One sheet with the number 45322 under built-in format 14 is read three times: with no workbook properties, with `date1904="0"` and with `date1904="1"`. The first two must give 2024-01-31. The third counts from 1904-01-01, which lies 1462 days later, and must give 2028-02-01. At present the only hand-written value in that format is 0 under the 1904 switch, which expects 1904-01-01 and says nothing about the default.

For the command line I add a workbook with one sheet named "w", the header a and b, and the row 1 and x. The existing loop already compares upper-cased output with `A\tB\n1\tX\n`, and it expects `tables` to print the table name and a newline. For this file the name is `w$`, since sheets are listed with the dollar sign. The present table never puts a workbook through those comparisons.

That workbook goes into a temporary folder of its own. Further down, the same test connects to `dir.path()` as a folder and expects exactly `plain.csv`. A folder source probably ignores an xlsx file, but this test should not come to rest on that by accident. A second `TempDir` keeps the folder check as it is.

I leave the ods and xls readers to the converter. An xls file is binary and far too laborious to write by hand, and a minimal ods would mean guessing which of its parts the reader insists on. For xlsx the existing hand-written package already shows which parts suffice, so the new cases rest on a known base. The form they add, the shared string table, has its usual part name and relationship. The existing expectations all remain, and the new ones follow from the same four rows and from calendar arithmetic.

@@ -1,6 +1,7 @@
 // File sources end to end: which reader a connection string picks, Access files against the mdbtools
 // programs, workbooks written by LibreOffice, dBase tables written here, the statements a file
-// source answers and refuses, and tabulo-cli on every kind.
+// source answers and refuses, and tabulo-cli on every kind. Workbooks written by hand cover the xlsx
+// reader where no office program is installed.
 #include "ado_con_wizard.h"
 #include "connection.h"
 #include "exceptions.h"
@@ -75,6 +76,47 @@
     return rows;
 }
 
+// Checks a workbook whose one sheet "book" holds the four rows below, whichever program wrote it: its
+// tables, types and values, two statements, the import wizard's template and tabulo-cli.
+void expectBook(const QString& path) {
+    const QStringList rows = {
+        "1|Alpha|1.5|2024-01-31|2024-01-31 10:20:30", "2|Be, ta|2|2024-02-29|1999-12-31 23:59:59",
+        "3|Žluťoučký kůň|-0.25|1900-03-01|2000-01-01 00:00:00", "4|\\N|1234567.125|\\N|\\N"};
+    // Each workbook has one sheet, listed as its name with "$" appended.
+    EXPECT_EQ(SourceTables(path), QStringList({"book$"}));
+    ReadResult r = ReadSource(path, "book$");
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.names, QStringList({"id", "name", "price", "day", "stamp"}));
+    // The price column mixes 1.5 and 2 and is typed Float, while id, holding only whole numbers, is
+    // Integer.
+    EXPECT_EQ(r.types, QStringList({"Integer", "WideString", "Float", "Date", "DateTime"}));
+    EXPECT_EQ(joined(r.rows), rows);
+    // The import wizard's statement, a projection with a condition, and the sheet without "$".
+    EXPECT_EQ(ReadSource(path, "", "SELECT * FROM [book$] WHERE 1=1").rows.size(), 4);
+    ReadResult some =
+        ReadSource(path, "", "SELECT name, [price] AS p FROM book WHERE price > 1 ORDER BY price DESC");
+    EXPECT_EQ(some.names, QStringList({"name", "p"}));
+    EXPECT_EQ(joined(some.rows), QStringList({"\\N|1234567.125", "Be, ta|2", "Alpha|1.5"}));
+    // The shipped template of the kind connects it as the import wizard does.
+    TADOConnection con;
+    TADOConWizard w;
+    w.ADOConnection = &con;
+    // The template folder beside the program; the mask "*_xlsx.udl" (and so on for each suffix) picks
+    // the single template for this file's suffix.
+    w.UDLFilePath = QDir(ProgramDir()).filePath("udl_import") + '/';
+    w.UDLFileMask = "*_" + QFileInfo(path).suffix() + ".udl";
+    EXPECT_TRUE(w.ConnectToFile(path, true)) << w.LogText.join('\n').toStdString();
+    EXPECT_EQ(w.ConnectedFile(), path);
+    // "tables" prints one table per line; "open" with --top 1 prints a tab-separated header and one
+    // row.
+    CliRun t = cli({"--connect", path, "tables"});
+    EXPECT_EQ(t.out, QString("book$\n")) << t.err.toStdString();
+    CliRun o = cli({"--connect", path, "open", "book$", "--top", "1"});
+    EXPECT_EQ(o.out,
+              QString("id\tname\tprice\tday\tstamp\n1\tAlpha\t1.5\t2024-01-31\t2024-01-31 10:20:30\n"))
+        << o.err.toStdString();
+}
+
 // --- dBase files as dBase III and FoxPro write them
 struct DbfField {
     // Copied into the start of the 32-byte descriptor; type is the field letter ('C', 'N', 'M',
@@ -143,6 +185,69 @@
     }
     out += '\x1A';
     return out;
+}
+
+// --- xlsx packages written by hand
+// The XML namespaces of the sheet markup, of a relationships part and of the relationship types.
+const QByteArray kSheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+const QByteArray kTypeNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One entry of a relationships part; type is the last word of the relationship type.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kTypeNs + "/" + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A workbook part with one sheet; properties is markup put before the sheet list.
+QByteArray workbookXml(const QByteArray& sheetName, const QByteArray& properties = QByteArray()) {
+    return "<workbook xmlns=\"" + kSheetNs + "\" xmlns:r=\"" + kTypeNs + "\">" + properties +
+           "<sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId5\"/></sheets></workbook>";
+}
+
+// A worksheet part around its <row> elements.
+QByteArray sheetXml(const QByteArray& rows) {
+    return "<worksheet xmlns=\"" + kSheetNs + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Writes a minimal package: the content types, the root relationship to xl/workbook.xml, the
+// workbook (which names its sheet by rId5), its relationships, the styles, the sheet and, when there
+// are any, the shared strings.
+void writeXlsx(const QString& path, const QByteArray& workbook, const QByteArray& sheet,
+               const QList<QByteArray>& strings = QList<QByteArray>()) {
+    const QByteArray relsBegin = "<Relationships xmlns=\"" + kRelsNs + "\">";
+    const QByteArray relsEnd = "</Relationships>";
+    TZipArchive zip;
+    zip.open(path, true);
+    zip.write("[Content_Types].xml",
+              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    zip.write("_rels/.rels",
+              relsBegin + relationship("rId1", "officeDocument", "xl/workbook.xml") + relsEnd);
+    zip.write("xl/workbook.xml", workbook);
+    // The styles target is absolute while the other targets are relative to xl/.
+    QByteArray rels = relsBegin;
+    rels += relationship("rId5", "worksheet", "sheets/one.xml");
+    rels += relationship("rId6", "styles", "/xl/styles.xml");
+    if (!strings.isEmpty()) {
+        QByteArray table = "<sst xmlns=\"" + kSheetNs + "\">";
+        for (const QByteArray& s : strings)
+            table += "<si><t>" + s + "</t></si>";
+        table += "</sst>";
+        zip.write("xl/sharedStrings.xml", table);
+        rels += relationship("rId7", "sharedStrings", "sharedStrings.xml");
+    }
+    rels += relsEnd;
+    zip.write("xl/_rels/workbook.xml.rels", rels);
+    // A cell's s picks a cellXfs entry: s=1 is built-in format 14, s=2 the custom date-time format
+    // 164, and s=3 format 165, whose quoted "day" text and 0.00 leave it a number format.
+    zip.write("xl/styles.xml",
+              "<styleSheet xmlns=\"" + kSheetNs +
+                  "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
+                  "<numFmt numFmtId=\"165\" formatCode=\"&quot;day&quot;\\ 0.00\"/></numFmts>"
+                  "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+                  "<xf numFmtId=\"165\"/></cellXfs></styleSheet>");
+    zip.write("xl/sheets/one.xml", sheet);
+    zip.close(true);
 }
 } // namespace
 
@@ -322,45 +427,9 @@
         ASSERT_EQ(RunProgram(soffice, {profile, "--headless", in, "--convert-to", format, "--outdir",
                                        dir.path(), dir.path("book.csv")}),
                   0);
-    const QStringList rows = {
-        "1|Alpha|1.5|2024-01-31|2024-01-31 10:20:30", "2|Be, ta|2|2024-02-29|1999-12-31 23:59:59",
-        "3|Žluťoučký kůň|-0.25|1900-03-01|2000-01-01 00:00:00", "4|\\N|1234567.125|\\N|\\N"};
     for (const char* file : {"book.xlsx", "book.ods", "book.xls"}) {
         SCOPED_TRACE(file);
-        QString path = dir.path(file);
-        // Each workbook has one sheet, listed as its name with "$" appended.
-        EXPECT_EQ(SourceTables(path), QStringList({"book$"}));
-        ReadResult r = ReadSource(path, "book$");
-        ASSERT_EQ(r.error, QString());
-        EXPECT_EQ(r.names, QStringList({"id", "name", "price", "day", "stamp"}));
-        // The price column mixes 1.5 and 2 and is typed Float, while id, holding only whole
-        // numbers, is Integer.
-        EXPECT_EQ(r.types, QStringList({"Integer", "WideString", "Float", "Date", "DateTime"}));
-        EXPECT_EQ(joined(r.rows), rows);
-        // The import wizard's statement, a projection with a condition, and the sheet without "$".
-        EXPECT_EQ(ReadSource(path, "", "SELECT * FROM [book$] WHERE 1=1").rows.size(), 4);
-        ReadResult some =
-            ReadSource(path, "", "SELECT name, [price] AS p FROM book WHERE price > 1 ORDER BY price DESC");
-        EXPECT_EQ(some.names, QStringList({"name", "p"}));
-        EXPECT_EQ(joined(some.rows), QStringList({"\\N|1234567.125", "Be, ta|2", "Alpha|1.5"}));
-        // The shipped template of the kind connects it as the import wizard does.
-        TADOConnection con;
-        TADOConWizard w;
-        w.ADOConnection = &con;
-        // The template folder beside the program; the mask "*_xlsx.udl" (and so on for each
-        // suffix) picks the single template for this file's suffix.
-        w.UDLFilePath = QDir(ProgramDir()).filePath("udl_import") + '/';
-        w.UDLFileMask = "*_" + QFileInfo(path).suffix() + ".udl";
-        EXPECT_TRUE(w.ConnectToFile(path, true)) << w.LogText.join('\n').toStdString();
-        EXPECT_EQ(w.ConnectedFile(), path);
-        // "tables" prints one table per line; "open" with --top 1 prints a tab-separated header
-        // and one row.
-        CliRun t = cli({"--connect", path, "tables"});
-        EXPECT_EQ(t.out, QString("book$\n")) << t.err.toStdString();
-        CliRun o = cli({"--connect", path, "open", "book$", "--top", "1"});
-        EXPECT_EQ(o.out,
-                  QString("id\tname\tprice\tday\tstamp\n1\tAlpha\t1.5\t2024-01-31\t2024-01-31 10:20:30\n"))
-            << o.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBook(dir.path(file)));
     }
     // A value repeated past the largest sheet is damage, not two million rows to build.
     TZipArchive ods;
@@ -382,53 +451,42 @@
     EXPECT_TRUE(ReadSource(dir.path("book.xlsx"), "book$").error.contains("book.xlsx"));
 }
 
+// The same rows in a package written by hand: texts in the shared string table, dates as numbers of
+// the 1900 system with a date style. No office program is needed.
+TEST(FileSources, XlsxWithSharedStringsReadsBackEqual) {
+    TempDir dir;
+    // 45322 is 2024-01-31, and a time is a fraction of the day. Row 5 leaves out the cells that must
+    // read as NULL.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>5</v></c><c r=\"C2\"><v>1.5</v></c>"
+        "<c r=\"D2\" s=\"1\"><v>45322</v></c><c r=\"E2\" s=\"2\"><v>45322.43090277778</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"s\"><v>6</v></c><c r=\"C3\"><v>2</v></c>"
+        "<c r=\"D3\" s=\"1\"><v>45351</v></c><c r=\"E3\" s=\"2\"><v>36525.99998842593</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>3</v></c><c r=\"B4\" t=\"s\"><v>7</v></c><c r=\"C4\"><v>-0.25</v></c>"
+        "<c r=\"D4\" s=\"1\"><v>61</v></c><c r=\"E4\" s=\"2\"><v>36526</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\"><v>4</v></c><c r=\"C5\"><v>1234567.125</v></c></row>";
+    writeXlsx(dir.path("book.xlsx"), workbookXml("book"), sheetXml(rows),
+              {"id", "name", "price", "day", "stamp", "Alpha", "Be, ta", "Žluťoučký kůň"});
+    expectBook(dir.path("book.xlsx"));
+}
+
 // The cell forms other writers use: inline and rich strings with entities and phonetic runs, cached
 // formula results, errors, booleans, ISO dates, the 1904 date system, custom date formats, cells
 // without references and a namespace prefix.
 TEST(FileSources, XlsxCellForms) {
     TempDir dir;
     const QString path = dir.path("forms.xlsx");
-    TZipArchive zip;
-    // A minimal package written by hand: the content types, the root relationship to
-    // xl/workbook.xml, the workbook, its relationships, the styles and one sheet.
-    zip.open(path, true);
-    zip.write("[Content_Types].xml",
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    zip.write("_rels/.rels",
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-              "<Relationship Id=\"rId1\" "
-              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-              "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // Every element carries the x: prefix, the workbook turns on date1904, and the sheet name
     // holds an entity. The sheet is found through r:id rId5.
-    zip.write("xl/workbook.xml",
-              "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-              "<x:workbookPr date1904=\"1\"/><x:sheets><x:sheet name=\"Data &amp; more\" sheetId=\"1\" "
-              "r:id=\"rId5\"/>"
-              "</x:sheets></x:workbook>");
-    // The styles target is absolute ("/xl/styles.xml") while the sheet target is relative to xl/.
-    zip.write("xl/_rels/workbook.xml.rels",
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-              "<Relationship Id=\"rId5\" "
-              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-              "worksheet\" Target=\"sheets/one.xml\"/>"
-              "<Relationship Id=\"rId6\" "
-              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-              "styles\" Target=\"/xl/styles.xml\"/></Relationships>");
-    // A cell's s picks a cellXfs entry: s=1 is built-in format 14, s=2 the custom date-time format
-    // 164, and s=3 format 165, whose quoted "day" text and 0.00 leave it a number format.
-    zip.write("xl/styles.xml",
-              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-              "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
-              "<numFmt numFmtId=\"165\" formatCode=\"&quot;day&quot;\\ 0.00\"/></numFmts>"
-              "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf "
-              "numFmtId=\"165\"/>"
-              "</cellXfs></styleSheet>");
+    const QByteArray book =
+        "<x:workbook xmlns:x=\"" + kSheetNs + "\" xmlns:r=\"" + kTypeNs +
+        "\"><x:workbookPr date1904=\"1\"/><x:sheets><x:sheet name=\"Data &amp; more\" sheetId=\"1\" "
+        "r:id=\"rId5\"/></x:sheets></x:workbook>";
     // The table starts at B2, so row 2 is the header. Cells without r take the column after the
     // previous cell.
-    zip.write(
-        "xl/sheets/one.xml",
+    const QByteArray cells =
         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
         "<x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>name</x:t></x:is></x:c>"
         "<x:c t=\"inlineStr\"><x:is><x:t>when</x:t></x:is></x:c><x:c "
@@ -443,8 +501,8 @@
         "<x:c r=\"C4\" t=\"d\"><x:v>2024-02-29T06:00:00</x:v></x:c><x:c r=\"D4\" "
         "t=\"e\"><x:v>#DIV/0!</x:v></x:c>"
         "<x:c r=\"E4\" t=\"b\"><x:v>0</x:v></x:c><x:c r=\"F4\"/></x:row>"
-        "</x:sheetData></x:worksheet>");
-    zip.close(true);
+        "</x:sheetData></x:worksheet>";
+    writeXlsx(path, book, cells);
     EXPECT_EQ(SourceTables(path), QStringList({"Data & more$"}));
     ReadResult r = ReadSource(path, "Data & more$");
     ASSERT_EQ(r.error, QString());
@@ -459,6 +517,7 @@
     EXPECT_EQ(joined(r.rows), QStringList({"Café & co|1904-01-01 12:00:00|2|1|1904-01-01",
                                            " spaced |2024-02-29 06:00:00|\\N|0|\\N"}));
     // Damaged sheets name the file and the sheet.
+    TZipArchive zip;
     for (const char* sheet :
          {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>",
           "<worksheet><sheetData><row r=\"0\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>",
@@ -470,6 +529,29 @@
         QString error = ReadSource(path, "Data & more$").error;
         EXPECT_TRUE(error.contains("forms.xlsx") && error.contains("sheet \"Data & more\""))
             << error.toStdString();
+    }
+}
+
+// One number is a different day in each date system: the 1904 system counts from 1462 days later, and
+// a workbook that does not ask for it uses the 1900 system.
+TEST(FileSources, XlsxDateSystems) {
+    const QByteArray sheet =
+        sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>day</t></is></c></row>"
+                 "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45322</v></c></row>");
+    struct Case {
+        const char* properties;
+        const char* day;
+    } cases[] = {{"", "2024-01-31"},
+                 {"<workbookPr date1904=\"0\"/>", "2024-01-31"},
+                 {"<workbookPr date1904=\"1\"/>", "2028-02-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        TempDir dir;
+        writeXlsx(dir.path("days.xlsx"), workbookXml("days", c.properties), sheet);
+        ReadResult r = ReadSource(dir.path("days.xlsx"), "days$");
+        ASSERT_EQ(r.error, QString());
+        EXPECT_EQ(r.types, QStringList({"Date"}));
+        EXPECT_EQ(joined(r.rows), QStringList({c.day}));
     }
 }
 
@@ -600,9 +682,18 @@
     WriteFile(dir.path("plain.csv"), "a,b\n1,x\n");
     // A dBase table shaped like plain.csv: a numeric A of width 3 and a text B.
     WriteFile(dir.path("t.dbf"), dbf(0x03, 0, {{"A", 'N', 3, 0}, {"B", 'C', 3, 0}}, {{" ", "  1", "x"}}));
+    // A workbook of the same shape, in a folder of its own: the folder checks below count on what is
+    // in dir.
+    TempDir books;
+    writeXlsx(books.path("w.xlsx"), workbookXml("w"),
+              sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"),
+              {"a", "b", "x"});
     struct Case {
         QString file, table;
-    } cases[] = {{dir.path("plain.csv"), "plain.csv"}, {dir.path("t.dbf"), "t.dbf"}};
+    } cases[] = {{dir.path("plain.csv"), "plain.csv"},
+                 {dir.path("t.dbf"), "t.dbf"},
+                 {books.path("w.xlsx"), "w$"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         CliRun t = cli({"--connect", c.file, "tables"});
